The PEI memory tests barely check what the HOB list says about pages. After a partial free the test only counts the memory allocation HOBs, so a wrong base, length or type passes. After a merge or a reuse, nothing checks that the recorded ranges still add up. A damaged list can also trap the test's own walk in an endless loop.

Please make the page tests check the recorded ranges and types exactly, and fail cleanly on a damaged list. Also cover freeing the lowest page or middle pages of an allocation, and handing out a freed range in parts.

DXE learns which pages PEI uses from the memory allocation HOBs, so a wrong HOB is as bad as a wrong address. The tests check addresses and status codes well, but they look at the HOBs in only two places. One test compares the list after a single allocation. Another, after a partial free, expects `Allocations().size()` to be 2. A count says nothing about which range each HOB describes or whether the freed part is marked as free.

A concrete case shows the gap. The heap runs from 0x900000 to 0x910000, so two pages come out at 0x90E000, and `FreePagesChecksItsRange` then frees the page at 0x90F000. If the split left the lower HOB with its old length of 0x2000 and added a second HOB for 0x90F000, the two ranges would overlap and the count would still be 2. With the new lines the list must be exactly 0x90E000 with length 0x1000 and type `EfiBootServicesData`, then 0x90F000 with length 0x1000 and type `EfiConventionalMemory`. The overlapping version fails.

The expected type of the freed page does not come from guesswork. The HOB header documents that a memory allocation HOB has memory type 7 once it is freed again in PEI, and that value is `EfiConventionalMemory`.

The second weakness is the walk inside `Allocations`. It advances by `HobLength` and stops only when it meets a HOB of the end type. If a HOB had a length of 0, the walk would stay at the same address and the test would hang. If the end HOB were missing, the walk would run on into whatever lies behind the list. Tests of the code that builds this list should report such damage as a failure.

I therefore separate the walk from the filter. `Hobs` collects the HOBs between the hand-off HOB and the address in `EfiEndOfHobList`. It reports a failure and stops when it meets an early end HOB or a length smaller than the generic header. It also expects the walk to land exactly on the recorded end. For a HOB of length 0, the present loop never returns, while the new one records a failure with the HOB's offset in the heap and returns what it has collected so far.

`Allocations` then becomes a filter over `Hobs`, and I sort its result by base address. Splitting an allocation has to put the extra HOB somewhere, and a HOB that was marked unused can be taken again, so the order in the list is an implementation detail. Sorting lets a test write down the expected ranges from low to high without depending on that detail. The one existing comparison expects a single entry, so sorting does not affect it.

On top of this I want one check that suits any sequence of page calls. In temporary RAM pages come from the top, and a freed range that does not touch the free top keeps its HOB. The ranges should therefore fill the space from `EfiFreeMemoryTop` to `EfiMemoryTop` with no gap and no overlap. `ExpectAllocationsFill` walks the sorted ranges and expects each one to begin where the previous one ended. A lost page shows up as a gap, and a page recorded twice shows up as an overlap.

The bounds are parameters because of permanent memory. Before the migration, pages come from the installed range, and `FreePhysicalMemoryTop` takes the place of the hand-off field. That test allocates one page at 0x41FF000, so the range to fill goes from there to 0x4200000. The wrapper `ExpectHeapAccountedFor` supplies the temporary RAM bounds for the other tests and checks the list itself as well.

The check of the list itself is `ExpectSoundList`. It expects lengths that are multiples of eight, the end HOB's 64-bit value at the recorded end, the free bottom 8 bytes after that, and a free bottom no higher than the free top. It fits the HOB and pool tests, which allocate no pages. In the pool test it follows the largest HOB, 0xFFF8 bytes long. There I do not use the page accounting, because that test moves `EfiFreeMemoryTop` by hand and the field no longer describes any allocation.

I considered running these checks in `TearDown` for all the tests. That would be shorter, but tests that write to the hand-off HOB themselves would need a way to opt out, and a failure would not show which step caused it. Explicit calls at the end of the relevant steps are easier to read.

Three page sequences deserve tests of their own. When the lowest of three pages is freed, it touches the free top, so the top should rise by one page and a single HOB of two pages should remain. When the middle two of four pages are freed, three ranges should result, with the outer two still of type `EfiBootServicesCode`. I then free the lowest page as well. At that point the free middle pages may either rejoin the free range or stay recorded, so I only require that the top has risen by at least one page, that the highest page is still recorded and that the accounting holds.

The third sequence hands out a freed range in parts. Three pages are freed at 0x90D000 while the page at 0x90C000 stays allocated, and the rest of the free range is used up. A request for one page of type `EfiBootServicesCode` followed by a request for two pages must then succeed, and a further single page must be refused. Which end of the freed range is used first is a choice of the allocator, so I check only that the first page lies inside it. The two recorded ranges together with the accounting prove that the parts do not overlap.

Refused calls should leave the records alone, and this can be pinned down cheaply. After the unknown memory types, the list must equal the one from before. After the rejected ranges in `FreePagesChecksItsRange`, it must still hold the one allocation of two pages. After the page count whose size overflows, the freed page must still be recorded as free. The HOB and pool tests count three HOBs each, so a refused request that left one behind is noticed.

The exact comparison after the split replaces the count of 2 and implies it, so that test loses nothing. The other existing expectations stay. `std::sort` and `std::count` need `<algorithm>`, and I also include `<tuple>` and `<vector>` because the helpers use both directly. The new expectations follow from the behaviour the tests already assert and from the documented type of freed pages. The split and reuse paths in the memory services still have to be checked by running the suite.

@@ -1,6 +1,10 @@
 // PEI memory: HOB creation, pool, pages from the top of the free range, freed pages reused and merged, and
 // permanent memory before the migration.
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,71 @@
     EFI_STATUS Free(EFI_PHYSICAL_ADDRESS Memory, UINTN Count) {
         return Table().FreePages(Services(), Memory, Count);
     }
-    // The memory allocation HOBs of the list: (base, length, memory type).
-    std::vector<std::tuple<UINT64, UINT64, UINT32>> Allocations() {
-        std::vector<std::tuple<UINT64, UINT64, UINT32>> list;
+    // What one memory allocation HOB records: (base, length, memory type).
+    using Allocation = std::tuple<UINT64, UINT64, UINT32>;
+    // The HOBs of the list, without the end HOB.
+    std::vector<EFI_HOB_GENERIC_HEADER*> Hobs() {
+        std::vector<EFI_HOB_GENERIC_HEADER*> list;
         // HOBs lie back to back: the next one starts HobLength bytes after the current one. The
-        // hand-off HOB is itself a HOB, so the walk can start there, and it stops only at the end
-        // HOB.
-        for (auto* Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(instance_.HobList);
-             Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-             Hob =
-                 reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Hob) + Hob->HobLength)) {
+        // hand-off HOB is itself a HOB, so the walk can start there. It never goes past the recorded
+        // end, so a damaged list fails the test and cannot hang it.
+        const UINT64 End = HandOff().EfiEndOfHobList;
+        UINT64 Address = reinterpret_cast<UINT64>(instance_.HobList);
+        while (Address < End) {
+            auto* Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Address);
+            if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
+                Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+                ADD_FAILURE() << "HOB of type " << Hob->HobType << " and length " << Hob->HobLength
+                              << " at heap offset " << (Address - kHeapBase);
+                return list;
+            }
+            list.push_back(Hob);
+            Address += Hob->HobLength;
+        }
+        EXPECT_EQ(Address, End);
+        return list;
+    }
+    // The memory allocation HOBs by ascending base, wherever they stand in the list.
+    std::vector<Allocation> Allocations() {
+        std::vector<Allocation> list;
+        for (EFI_HOB_GENERIC_HEADER* Hob : Hobs()) {
             if (Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
                 const auto& Range = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(Hob)->AllocDescriptor;
                 list.emplace_back(Range.MemoryBaseAddress, Range.MemoryLength, Range.MemoryType);
             }
         }
+        std::sort(list.begin(), list.end());
         return list;
+    }
+    // Whether exactly one HOB records this range with this type.
+    bool Recorded(const Allocation& Wanted) {
+        const std::vector<Allocation> list = Allocations();
+        return std::count(list.begin(), list.end(), Wanted) == 1;
+    }
+    // The list is whole: lengths in steps of eight, the end HOB where the hand-off HOB says, and the
+    // free range directly after it.
+    void ExpectSoundList() {
+        for (const EFI_HOB_GENERIC_HEADER* Hob : Hobs()) {
+            EXPECT_EQ(Hob->HobLength % 8, 0) << "HOB of type " << Hob->HobType;
+        }
+        const UINT64 End = HandOff().EfiEndOfHobList;
+        EXPECT_EQ(*reinterpret_cast<UINT64*>(End), EFI_HOB_END_OF_LIST_VALUE);
+        EXPECT_EQ(HandOff().EfiFreeMemoryBottom, End + sizeof(EFI_HOB_GENERIC_HEADER));
+        EXPECT_LE(HandOff().EfiFreeMemoryBottom, HandOff().EfiFreeMemoryTop);
+    }
+    // The recorded ranges fill [Bottom, Top): a gap is a lost page, an overlap a page recorded twice.
+    void ExpectAllocationsFill(UINT64 Bottom, UINT64 Top) {
+        UINT64 Next = Bottom;
+        for (const auto& [Base, Length, Type] : Allocations()) {
+            EXPECT_EQ(Base, Next) << "range of type " << Type;
+            Next = Base + Length;
+        }
+        EXPECT_EQ(Next, Top);
+    }
+    // Freed pages away from the free top keep a HOB too, so everything above the free top is recorded.
+    void ExpectHeapAccountedFor() {
+        ExpectSoundList();
+        ExpectAllocationsFill(HandOff().EfiFreeMemoryTop, HandOff().EfiMemoryTop);
     }
     // Takes every page the bump allocation still has.
     void FreeRangeExhaust() {
@@ -89,6 +142,9 @@
     // The new HOB takes the place of the old end HOB, and a new end HOB is written right after it.
     EXPECT_EQ(HandOff().EfiEndOfHobList, reinterpret_cast<UINT64>(Hob) + 8);
     EXPECT_EQ(HandOff().EfiFreeMemoryBottom, HandOff().EfiEndOfHobList + 8);
+    // The hand-off HOB and the two new ones: the refused call left nothing in the list.
+    EXPECT_EQ(Hobs().size(), 3u);
+    ExpectSoundList();
 }
 
 TEST_F(MemoryServicesTest, CreateHobFailsWhenTheFreeRangeIsTooShort) {
@@ -120,6 +176,10 @@
     EXPECT_EQ(Table().AllocatePool(Services(), 0xFFF0, &Buffer), EFI_OUT_OF_RESOURCES);
     HandOff().EfiFreeMemoryTop = HandOff().EfiFreeMemoryBottom + 0x10000;
     EXPECT_EQ(Table().AllocatePool(Services(), 0xFFF0, &Buffer), EFI_SUCCESS);
+    // The hand-off HOB and the two pools that were granted. The walk also gets past the largest HOB.
+    ASSERT_EQ(Hobs().size(), 3u);
+    EXPECT_EQ(Hobs().back()->HobLength, 0xFFF8);
+    ExpectSoundList();
 }
 
 TEST_F(MemoryServicesTest, TheLastFreePageNeedsFortyEightBytesBelowItForItsHob) {
@@ -146,13 +206,15 @@
     ASSERT_EQ(Pages(2, &Memory, EfiBootServicesCode), EFI_SUCCESS);
     EXPECT_EQ(Memory, kHeapBase + kHeapSize - 2 * kPage);
     EXPECT_EQ(HandOff().EfiFreeMemoryTop, Memory);
-    const std::vector<std::tuple<UINT64, UINT64, UINT32>> expected = {
-        {Memory, 2 * kPage, EfiBootServicesCode}};
+    const std::vector<Allocation> expected = {{Memory, 2 * kPage, EfiBootServicesCode}};
     EXPECT_EQ(Allocations(), expected);
     // Each of these types is refused with a valid count, so the type alone decides the result.
     for (EFI_MEMORY_TYPE Type : {EfiConventionalMemory, EfiUnusableMemory, EfiMemoryMappedIO}) {
         EXPECT_EQ(Pages(1, &Memory, Type), EFI_INVALID_PARAMETER) << Type;
     }
+    // The refused calls recorded nothing and took no page.
+    EXPECT_EQ(Allocations(), expected);
+    ExpectHeapAccountedFor();
 }
 
 TEST_F(MemoryServicesTest, FreeingTheLastPagesGivesTheSameAddressAgain) {
@@ -169,6 +231,21 @@
     EXPECT_EQ(Again, First);
     // The HOB that was marked unused is used again: the list did not grow.
     EXPECT_EQ(HandOff().EfiFreeMemoryBottom, Bottom);
+    const std::vector<Allocation> expected = {{First, 3 * kPage, EfiBootServicesData}};
+    EXPECT_EQ(Allocations(), expected);
+    ExpectHeapAccountedFor();
+}
+
+TEST_F(MemoryServicesTest, FreeingTheLowestPageOfAnAllocationRaisesTheFreeTop) {
+    EFI_PHYSICAL_ADDRESS Memory = 0;
+    ASSERT_EQ(Pages(3, &Memory), EFI_SUCCESS);
+    ASSERT_EQ(Free(Memory, 1), EFI_SUCCESS);
+    // The lowest page touches the free top and goes back to the free range. The HOB that remains
+    // covers only the two pages still in use.
+    EXPECT_EQ(HandOff().EfiFreeMemoryTop, Memory + kPage);
+    const std::vector<Allocation> expected = {{Memory + kPage, 2 * kPage, EfiBootServicesData}};
+    EXPECT_EQ(Allocations(), expected);
+    ExpectHeapAccountedFor();
 }
 
 TEST_F(MemoryServicesTest, AdjacentFreedRangesAreMergedWhenTheFreeRangeIsExhausted) {
@@ -193,6 +270,33 @@
     // The merged range is now used up as a whole, and no page of it may be given out twice.
     EXPECT_EQ(Pages(1, &None), EFI_OUT_OF_RESOURCES);
     EXPECT_NE(Console().find("AllocatePages failed: No 0x1 Pages is available.\n"), std::string::npos);
+    EXPECT_TRUE(Recorded({Two, 2 * kPage, EfiBootServicesData}));
+    ExpectHeapAccountedFor();
+}
+
+TEST_F(MemoryServicesTest, AFreedRangeIsGivenOutInPartsWithoutLosingAPage) {
+    EFI_PHYSICAL_ADDRESS Freed = 0;
+    EFI_PHYSICAL_ADDRESS Kept = 0;
+    ASSERT_EQ(Pages(3, &Freed), EFI_SUCCESS);
+    // Kept separates the freed pages from the free top.
+    ASSERT_EQ(Pages(1, &Kept), EFI_SUCCESS);
+    ASSERT_EQ(Free(Freed, 3), EFI_SUCCESS);
+    EXPECT_TRUE(Recorded({Freed, 3 * kPage, EfiConventionalMemory}));
+    FreeRangeExhaust();
+    EFI_PHYSICAL_ADDRESS One = 0;
+    ASSERT_EQ(Pages(1, &One, EfiBootServicesCode), EFI_SUCCESS);
+    // Either end of the freed range may be used first.
+    EXPECT_GE(One, Freed);
+    EXPECT_LT(One, Freed + 3 * kPage);
+    ExpectHeapAccountedFor();
+    EFI_PHYSICAL_ADDRESS Two = 0;
+    ASSERT_EQ(Pages(2, &Two), EFI_SUCCESS);
+    // Each part has the type of its own request, and the parts do not overlap.
+    EXPECT_TRUE(Recorded({One, kPage, EfiBootServicesCode}));
+    EXPECT_TRUE(Recorded({Two, 2 * kPage, EfiBootServicesData}));
+    ExpectHeapAccountedFor();
+    EFI_PHYSICAL_ADDRESS None = 0;
+    EXPECT_EQ(Pages(1, &None), EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(MemoryServicesTest, APageCountWhoseSizeOverflowsFindsNoFreedRange) {
@@ -206,7 +310,10 @@
     // (2^52 + 1) pages are 4096 bytes modulo 2^64: one freed page must not satisfy them.
     EFI_PHYSICAL_ADDRESS Memory = 0;
     EXPECT_EQ(Pages((1ull << 52) + 1, &Memory), EFI_OUT_OF_RESOURCES);
+    // The refused call left the freed page free.
+    EXPECT_TRUE(Recorded({Freed, kPage, EfiConventionalMemory}));
     EXPECT_EQ(Pages(1, &Memory), EFI_SUCCESS);
+    ExpectHeapAccountedFor();
 }
 
 TEST_F(MemoryServicesTest, FreePagesChecksItsRange) {
@@ -221,11 +328,35 @@
     // The allocation has two pages, so a range of three runs past its end and no HOB covers it.
     EXPECT_EQ(Free(Memory, 3), EFI_NOT_FOUND);
     EXPECT_EQ(Free(0x2000000, 1), EFI_NOT_FOUND);
+    // None of the refused calls touched the allocation.
+    const std::vector<Allocation> whole = {{Memory, 2 * kPage, EfiBootServicesData}};
+    EXPECT_EQ(Allocations(), whole);
     // Freeing part of an allocation splits its HOB.
     ASSERT_EQ(Free(Memory + kPage, 1), EFI_SUCCESS);
     // The upper page does not touch the free top, which is at Memory, so it keeps a HOB of its own
     // beside the HOB of the page still in use.
-    EXPECT_EQ(Allocations().size(), 2u);
+    const std::vector<Allocation> split = {{Memory, kPage, EfiBootServicesData},
+                                           {Memory + kPage, kPage, EfiConventionalMemory}};
+    EXPECT_EQ(Allocations(), split);
+    ExpectHeapAccountedFor();
+}
+
+TEST_F(MemoryServicesTest, FreeingMiddlePagesLeavesBothEndsAllocated) {
+    EFI_PHYSICAL_ADDRESS Memory = 0;
+    ASSERT_EQ(Pages(4, &Memory, EfiBootServicesCode), EFI_SUCCESS);
+    ASSERT_EQ(Free(Memory + kPage, 2), EFI_SUCCESS);
+    // Both ends keep the type they were allocated with.
+    const std::vector<Allocation> expected = {{Memory, kPage, EfiBootServicesCode},
+                                              {Memory + kPage, 2 * kPage, EfiConventionalMemory},
+                                              {Memory + 3 * kPage, kPage, EfiBootServicesCode}};
+    EXPECT_EQ(Allocations(), expected);
+    ExpectHeapAccountedFor();
+    // With the lowest page free as well, the middle pages may follow it into the free range or keep
+    // their HOB. The highest page stays allocated in either case.
+    ASSERT_EQ(Free(Memory, 1), EFI_SUCCESS);
+    EXPECT_GE(HandOff().EfiFreeMemoryTop, Memory + kPage);
+    EXPECT_TRUE(Recorded({Memory + 3 * kPage, kPage, EfiBootServicesCode}));
+    ExpectHeapAccountedFor();
 }
 
 TEST_F(MemoryServicesTest, PermanentMemoryGivesThePagesUntilTheMigration) {
@@ -242,6 +373,10 @@
     // Pages again come from the top: 0x4200000 - 0x1000 = 0x41FF000.
     EXPECT_EQ(Memory, 0x4000000u + 0x200000 - kPage);
     EXPECT_EQ(instance_.FreePhysicalMemoryTop, Memory);
+    // The HOB list is still in temporary RAM, but it records the page in permanent memory.
+    EXPECT_TRUE(Recorded({Memory, kPage, EfiBootServicesData}));
+    ExpectAllocationsFill(instance_.FreePhysicalMemoryTop, 0x4000000u + 0x200000);
+    ExpectSoundList();
     // Permanent memory has its own free top, so the one of the temporary RAM does not move.
     EXPECT_EQ(HandOff().EfiFreeMemoryTop, kHeapBase + kHeapSize);
 }
